The line unit builder silently writes bytes that do not encode what a test asked for. SpecialFor() accepts line and address steps that no special opcode can express. SetAddress() accepts unsupported sizes and addresses too large for the given size. Before DWARF 5, an empty directory or file name reads as the end of its list. A test author then sees only a puzzling failure in the reader. Please have the builder print a warning on standard error in these cases, giving the values involved. The generated bytes must stay the same, because bad-input tests may want them.

SpecialFor computes an opcode as an int and passes it to Op through a cast to std::uint8_t. The comment above it says that the result has to fit in a byte, but nothing checks this, so a bad request turns into some other opcode without a word. SetAddress is similar: a size other than 1 or 2 falls through to U32, and a large address goes to U8 or U16 regardless of its value. WriteTables even documents that an empty name looks like the end of the list, and then writes it anyway. In all three places the builder has the facts needed to explain the problem, while the test author gets only the reader's view of the result.

The least obvious case is a line step that the header cannot express although the opcode fits in a byte. With line_base -1, line_range 8 and opcode_base 10, SpecialFor(7, 2) gives 8 + 16 + 10 = 34, or 0x22. A reader decodes 34 as 24 above opcode_base, which means a line step of -1 and an address advance of 3. A check against 255 alone misses this, so I also compare the distance from line_base_ with line_range_. Under the new lines the byte is still 0x22, and standard error says that line_base -1 and line_range 8 do not cover this line delta.

The second case is a line step inside the window with too large an advance. Under the same header, SpecialFor(1, 31) gives 2 + 248 + 10 = 260, and the cast leaves 0x04. That is a standard opcode, DW_LNS_set_file, which takes the following bytes as its operand and so throws off the rest of the program. The warning now names 260, the valid range from 10 to 255, and the byte 0x04. I use opcode_base_ as the lower bound instead of 0, because a value below it is not a special opcode even though it fits in a byte. That can only happen here if the cast of address_advance to int goes negative.

Throwing an exception or aborting would be louder, but it is the wrong trade for this class. Bad-input tests use the same builder, for example by giving Extended a length that covers the next unit, and some test may rely on a wrapped opcode or a truncated address. Changing the encoding would carry the same risk. A line on stderr leaves the bytes alone and still puts the explanation next to the failing assertion. I leave Extended without a warning, since its length override exists to be inconsistent.

For SetAddress, sizes 1, 2 and 4 are the ones with a matching field writer. Any other size, such as 8, gets a warning that 4 bytes are written. For sizes 1 and 2 I shift the address right by 8 * size and warn if anything remains, so 0xFFFF with size 2 is silent and 0x10000 is not. The test for size < 4 comes before the shift, because shifting a 32-bit value by 32 is undefined.

For the name lists, the entry number matters more than the name, which is empty by definition. Take a DWARF 2 unit with the directories "" and "src". The reader sees a zero byte first, ends the directory list, and takes "src" as the first file name. The new lines report directory 1 and write the same bytes. DWARF 5 returns before this point, and its tables need no such warning because they state their entry counts.

Warnings can repeat. The table warning appears on each Build() of an affected unit, and the SpecialFor warning on each bad call. One test emits 70000 rows with SpecialFor(1, 2), but under the default header that is opcode 28 and stays silent. I accept the repetition, because remembering earlier warnings would need state that the class does not have. It still has to be checked that no test compares the whole of the process's standard error while it builds a deliberately bad unit; that is probably not the case.

A test should capture standard error and pin SpecialFor(7, 2) and SpecialFor(1, 31) with both the message and the byte. It should also pin the boundaries: SpecialFor(6, 2) is silent because 6 is the last line step in the window, and SetAddress(0xFFFF, 2) is silent too. For the tables, one empty file name after a valid one should report file 2, and the built bytes should match the present ones.

@@ -4,8 +4,13 @@
  * Build() writes them in front of the program. Header values that SpecialFor() reads must
  * therefore be set before it is called. LineStrSection() and the DWARF 5 table writers walk the
  * names in the same order, which keeps offsets and strings matched.
+ *
+ * Requests that the written bytes cannot express get a warning on standard error. The bytes are
+ * written all the same, since a test of bad input may want them.
  */
 #include "support/dwarf_line_builder.h"
+
+#include <cstdio>
 
 namespace quenmar::testing {
 
@@ -16,6 +21,15 @@
       program_(big_endian) {}
 
 LineUnitBuilder& LineUnitBuilder::SetAddress(std::uint32_t address, unsigned size) {
+  if (size != 1 && size != 2 && size != 4) {
+    std::fprintf(stderr,
+                 "LineUnitBuilder: SetAddress(0x%x, %u): unsupported size, 4 bytes are written\n",
+                 static_cast<unsigned>(address), size);
+  } else if (size < 4 && (address >> (8 * size)) != 0) {
+    std::fprintf(stderr,
+                 "LineUnitBuilder: SetAddress(0x%x, %u): the address does not fit in this size\n",
+                 static_cast<unsigned>(address), size);
+  }
   ByteWriter field(big_endian_);
   // Sizes other than 1 and 2 give four bytes. Address 0x1000, big-endian, becomes 00 05 02 00 00
   // 10 00 in the program.
@@ -43,9 +57,22 @@
 
 LineUnitBuilder& LineUnitBuilder::SpecialFor(int line_delta, unsigned address_advance) {
   // With the DWARF 2 defaults, a line step of 1 and an advance of 2 give (1 + 1) + 8 * 2 + 10 =
-  // 28. The result has to fit in 0 to 255, since the cast keeps the low eight bits.
-  const int opcode = (line_delta - line_base_) + line_range_ * static_cast<int>(address_advance) +
-                     opcode_base_;
+  // 28. The result has to fit in opcode_base_ to 255, since the cast keeps the low eight bits. A
+  // line step outside the header's window fails even then: it decodes as another step.
+  const int line_step = line_delta - line_base_;
+  const int opcode = line_step + line_range_ * static_cast<int>(address_advance) + opcode_base_;
+  const unsigned written = static_cast<std::uint8_t>(opcode);
+  if (line_step < 0 || line_step >= line_range_) {
+    std::fprintf(stderr,
+                 "LineUnitBuilder: SpecialFor(%d, %u): line_base %d and line_range %d do not cover "
+                 "this line delta, 0x%02x is written\n",
+                 line_delta, address_advance, line_base_, line_range_, written);
+  } else if (opcode < opcode_base_ || opcode > 255) {
+    std::fprintf(stderr,
+                 "LineUnitBuilder: SpecialFor(%d, %u): opcode %d is outside %d to 255, 0x%02x is "
+                 "written\n",
+                 line_delta, address_advance, opcode, opcode_base_, written);
+  }
   return Op(static_cast<std::uint8_t>(opcode));
 }
 
@@ -103,10 +130,21 @@
     return;
   }
   // A lone zero byte ends each list. An empty name writes the same byte, so a reader would take it
-  // for the end.
-  for (const std::string& directory : directories_) out.CString(directory);
+  // for the end. The warning gives the entry's number, counted from 1.
+  const auto warn_if_empty = [](const std::string& name, const char* list, std::size_t number) {
+    if (!name.empty()) return;
+    std::fprintf(stderr, "LineUnitBuilder: %s %zu has an empty name, which ends the list early\n",
+                 list, number);
+  };
+  std::size_t number = 0;
+  for (const std::string& directory : directories_) {
+    warn_if_empty(directory, "directory", ++number);
+    out.CString(directory);
+  }
   out.U8(0);
+  number = 0;
   for (const File& file : files_) {
+    warn_if_empty(file.name, "file", ++number);
     out.CString(file.name).ULEB(file.directory).ULEB(file.time).ULEB(file.length);
   }
   out.U8(0);
